When a document cannot be parsed, `parse` returns an absent result and says nothing about where it stopped, so a broken settings file is hard to track down. An edit whose byte range does not fit the document is also dropped silently. Make the parse position available in the log on request, and have the dropped edit warn by default. Log no document text, and keep results unchanged.

`parse` catches `ParseError` and returns `std::nullopt`, and that is all the caller learns. `ClaudeHookKit.cpp` calls `JSONTextEdit(bytes).parse()`, so for a settings file with one missing comma it can only tell that the parse failed. The offset is nearly at hand: `pos` goes into `value` by reference. However, it is declared inside the `try` block, so it is gone when the handler runs. `splice` has a similar gap. When `from` and `to` do not fit `bytes_`, it returns without a word, and the caller carries on as if the edit had happened.

Declaring `pos` before the `try` is enough to make the failure offset usable. The obvious alternative is to let `ParseError` carry the offset, but that struct belongs to the header, and every throw would have to fill it in. Using `pos` relies on `value` and its helpers leaving it at the offending byte when they throw. That is probably so, with an unterminated string reported at its opening quotation mark, but I still have to check each throw. A raw offset is awkward to find in an editor, so I also derive a line and a column from the bytes before it. The column counts bytes, which differs from characters after non-ASCII text.

The two messages deserve different levels. A document that does not parse is ordinary input here, and the fuzz target calls `parse` too, so that message is at debug level. The category starts at `QtWarningMsg`, because a Qt category would otherwise have debug output enabled by default. The position is computed inside the `qCDebug` statement, so a failed parse does not pay for the line count while debug output is off. A range that does not fit points to a mistake in the calling code, most likely a node kept across an edit, so it is a warning and appears by default. Settings can contain commands, so both messages carry only numbers and fixed text.

Take `{"a": 1,}`. Today the result is absent and nothing more is known. Afterwards the result is still absent, and with debug output enabled the log should name line 1, column 9 (offset 8 of 9), which is the closing brace. For an empty document the position is line 1, column 1 (offset 0 of 0), so including the size also makes input that ends too early recognisable. For `splice`, a range from 12 to 12 in a document of 8 bytes leaves the bytes alone both now and afterwards, but the new code also logs the range and the size.

A test should enable the category, install a message handler and pin down the position for a failure on the first line, one after a line feed, and one at offset 0. A second test should apply a node from a longer document to a shorter one, then check that the bytes are unchanged and that one warning arrives. The range check only catches offsets that do not fit, so the warning is no general detector of stale nodes.

@@ -11,8 +11,24 @@
 #include "platform/StrictJSON.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: input that does not parse is an ordinary
+// case. The documents can hold commands, so messages give positions and never the text itself.
+Q_LOGGING_CATEGORY(lcTextEdit, "jobs.jsontextedit", QtWarningMsg)
+
+// Names an offset the way an editor does, both numbers from 1; the column counts bytes. Without a
+// line feed before the offset `lastIndexOf` gives -1, which makes the first column 1 as well.
+QByteArray describePosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray head = bytes.left(offset);
+    const qsizetype line = head.count('\n') + 1;
+    const qsizetype column = head.size() - head.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) +
+           " (offset " + QByteArray::number(offset) + " of " + QByteArray::number(bytes.size()) +
+           ")";
+}
 
 // The four JSON whitespace bytes; none of them occurs inside a UTF-8 multibyte sequence, so
 // testing single bytes is enough.
@@ -42,10 +58,13 @@
 // Starts at offset 0 and depth 0; the end offset that `value` returns is dropped, so bytes after
 // the first value are neither checked nor touched.
 std::optional<JSONTextEdit::Node> JSONTextEdit::parse() const {
+    // Outside the `try`, so that the handler still knows how far the descent came.
+    qsizetype pos = 0;
     try {
-        qsizetype pos = 0;
         return value(pos, 0).first;
     } catch (const ParseError&) {
+        qCDebug(lcTextEdit) << "document not parsed, stopped at"
+                            << describePosition(bytes_, pos).constData();
         return std::nullopt;
     }
 }
@@ -221,7 +240,12 @@
 
 void JSONTextEdit::splice(qsizetype from, qsizetype to, const QByteArray& with) {
     // A stale node could name offsets past the end; leave the document alone then.
-    if (from < 0 || to < from || to > bytes_.size()) return;
+    if (from < 0 || to < from || to > bytes_.size()) {
+        qCWarning(lcTextEdit) << "edit dropped: range" << from << "to" << to
+                              << "does not fit a document of" << bytes_.size()
+                              << "bytes; the node is probably from an earlier parse";
+        return;
+    }
     bytes_.replace(from, to - from, with);
 }
 
